The screen-cast cut tests leave out desktop arrangements that users really have. No monitor lies left of the origin or above it, no two have a gap between them, and nothing is cut from just one monitor when a scaled one stands beside another. The byte-order and placement tests also compare pixels without the picture's width and height, so a wrongly shaped result can pass. Please cover these arrangements and check the size in those two tests. The screen colours the tests paint must also tell positions above the origin apart.

The job of these tests is to show that an area of the screen comes out of the streams with each monitor where it lies and black elsewhere. Two things weaken that today. Some common arrangements of monitors have no case, and the comparison in the byte-order and placement tests looks at `out.Pixels` alone. I want to close both, because a second monitor placed left of the main one or above it is an ordinary desktop.

The first obstacle is `At`, the function that gives each screen position its colour. Its comment promises a colour of its own at every position, but `x * 7 + 1` and `y * 5 + 2` are cast to `std::uint32_t` and shifted without being cut to a byte. For a negative `y` the green term is a large unsigned number, and shifting it by 8 fills the red byte with ones. The red byte is what carries `x`, so columns become indistinguishable above the origin.

Concrete values make this clear. For (-2, -3) the present `At` yields 0xFFFFF333, and for (-1, -3) it also yields 0xFFFFF333. `FrameBytes` and `Expected` both take their colours from `At`, so the frame and the expectation would agree on the same blurred colour. A cut that is one column off within the upper monitor could then go unnoticed. Adding monitors above the origin without mending `At` would give cases that look stricter than they are.

I therefore reduce each coordinate's value to a `std::uint8_t` before shifting. The conversion of a negative `int` to an unsigned type is well defined and wraps modulo 256. The two positions then become 0xFFF3F333 and 0xFFFAF333, which differ in red as they should. Since 7 and 5 are both odd, neither byte repeats within 256 consecutive positions along its axis, which is far more than these small monitors need.

Ordinary positions keep their colours. At (3, 2) the red value is 22 and the green value is 12, so both forms give 0xFF160C33. A large `x` only spilled into the top byte, which is 0xFF already. A `y` above 50 used to spill into red as well, and that stops too. Frames and expectations both go through `At`, so existing comparisons stay consistent with each other.

The second weakness is the comparison. The byte-order test cuts the area {2, 1, 7, 5}, which is 5 wide and 4 high, and compares a vector of 20 values. A picture that reports itself as 4 wide and 5 high with the same 20 values in the same order passes today. The area {30, 30, 33, 33}, which lies on no monitor, is weaker still: any shape with nine black pixels satisfies it.

`Expected` already builds a `PixelBuffer` with the area's dimensions, so the right width and height are at hand and are simply thrown away by taking `.Pixels`. I put the whole comparison into one helper, `ExpectCut`, which cuts the area into a fresh buffer, asserts success, and then checks `Width`, `Height` and `Pixels`. The alternative is to give `PixelBuffer` an equality operator, but that type belongs to the shared layer, and three separate checks also tell more precisely which part is wrong.

Moving the checks into a function has one consequence for the assertion. `ASSERT_TRUE` there leaves only the helper, so the loop goes on to the next case instead of ending the test. A failure is still recorded, and the remaining cases still report. The case name and the area's corner, which are streamed into the messages now, move into `SCOPED_TRACE`, so every failure inside the helper still says which case it belongs to.

For the arrangements I prefer a table of cases to several near-identical tests. Each row names two monitors and the areas to cut, and the loop builds a BGRx frame for the first and a RGBx frame for the second. The row lengths of 40 and 44 bytes hold the widest monitors in the table, which are 10 pixels or 40 bytes wide. Using different strides, byte orders and offsets means that a mix-up between the two streams should also show.

The case with the monitors meeting only at the origin's corner is the most telling. With monitors at `Bounds(-8, -7, 8, 7)` and `Bounds(0, 0, 9, 6)`, the area {-2, -3, 3, 2} is 5 by 5. Its top-left part of 2 by 3 pixels comes from the first monitor and its bottom-right part of 3 by 2 from the second, which leaves 13 black pixels in the other two quarters. A swapped sign or a swapped axis in the placement cannot produce that picture.

The gap rows pin down the edges. The monitors cover columns 0 to 5 and 10 to 16, so the area {4, 1, 13, 5} must show four black columns between two strips of screen. The area {7, 2, 9, 7} touches neither monitor and must succeed as pure black. The area {5, 3, 10, 6} takes one column of the first monitor and stops exactly where the second begins, because `Right` is exclusive.

The scaled monitor needs its own addition. The present check with the `two` streams expects failure for {98, 1, 103, 6}, which crosses from one monitor into the other. The declared contract of `CutArea` refuses a scaled monitor only where another shares the area, so an area that keeps to one of them must still be read. An implementation that gave up as soon as two streams existed would satisfy the failure check, and that is the mistake I want caught.

So I cut {102, 2, 107, 5} from the same two streams. Its centre is (104, 3), which is device pixel (8, 6) of the frame with twice the resolution, so the result starts at device column 6 and row 5. `FrameBytes` colours a scaled frame by device column and by device row plus 40, hence the expectation `At(6 + x, 45 + y)`. The area is 5 by 3 so that mixing up width and height is visible, and its odd sides leave no doubt about which pixel is the centre. `ExpectCut` does not fit here, because it expects screen positions rather than device pixels.

The neighbour with plain pixels gets the matching check through `ExpectCut`, with the area {93, 1, 98, 6} and only `other` as its monitor. I keep all areas for the scaled monitor well inside its frame, since what happens at the edge of a scaled picture is not spelled out in the contract and I do not want a test to settle it by accident. The opening comment also has to name the new arrangements, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The screen cut out of the frames of a desktop's screen-cast streams: every byte order a
 // stream may carry, rows padded and pictures that begin past the buffer's start, monitors
-// side by side and apart, a stream with no frame yet, a frame smaller than it says, and a
-// scaled monitor.
+// side by side and apart, left of the origin and above it, a stream with no frame yet, a
+// frame smaller than it says, and a scaled monitor, alone and beside another.
 #include "qt/portal/CastFrames.h"
 
 #include <spa/param/video/raw.h>
@@ -15,8 +15,14 @@
 namespace vcl::qt::portal {
 namespace {
 
-// A screen colour of its own at every position.
-std::uint32_t At(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7 + 1) << 16 | static_cast<std::uint32_t>(y * 5 + 2) << 8 | 0x33u; }
+// A screen colour of its own at every position of these small screens, negative ones too: x
+// decides the red byte alone and y the green one.
+std::uint32_t At(int x, int y)
+{
+    const auto red = static_cast<std::uint8_t>(x * 7 + 1);
+    const auto green = static_cast<std::uint8_t>(y * 5 + 2);
+    return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | 0x33u;
+}
 
 // A frame's memory: `offset` bytes of junk, then rows `stride` bytes apart holding At() of the
 // monitor's screen positions in the byte order of `format`.
@@ -61,6 +67,19 @@
     return expected;
 }
 
+// Cuts the area out of the streams and expects the monitors' pixels, black around them, in a
+// picture as wide and as high as the area.
+void ExpectCut(std::span<const PlacedStream> streams, const TRect& area, const std::vector<TRect>& monitors)
+{
+    const PixelBuffer expected = Expected(area, monitors);
+    PixelBuffer out;
+    CutMaps maps;
+    ASSERT_TRUE(CutArea(streams, area, out, maps));
+    EXPECT_EQ(out.Width, expected.Width);
+    EXPECT_EQ(out.Height, expected.Height);
+    EXPECT_EQ(out.Pixels, expected.Pixels);
+}
+
 TEST(CastFrames, EveryByteOrderWithPaddedRowsAndAnOffsetGivesTheScreensPixels)
 {
     struct Case {
@@ -79,11 +98,8 @@
     for (const Case& c : cases) {
         const FrameBytes f(c.format, monitor, c.stride, c.offset);
         const PlacedStream streams[] = {{monitor, f.frame}};
-        PixelBuffer out;
-        CutMaps maps;
-        const TRect area{2, 1, 7, 5};
-        ASSERT_TRUE(CutArea(streams, area, out, maps)) << c.name;
-        EXPECT_EQ(out.Pixels, Expected(area, {monitor}).Pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCut(streams, {2, 1, 7, 5}, {monitor});
     }
 }
 
@@ -101,10 +117,50 @@
         {30, 30, 33, 33}, // nowhere
     };
     for (const TRect& area : areas) {
-        PixelBuffer out;
-        CutMaps maps;
-        ASSERT_TRUE(CutArea(streams, area, out, maps));
-        EXPECT_EQ(out.Pixels, Expected(area, {left, right}).Pixels) << area.Left << "," << area.Top;
+        SCOPED_TRACE(::testing::Message() << area.Left << "," << area.Top);
+        ExpectCut(streams, area, {left, right});
+    }
+}
+
+TEST(CastFrames, MonitorsLeftOfTheOriginAboveItAndApartArePlacedToo)
+{
+    struct Case {
+        const char* name;
+        TRect first, second;
+        std::vector<TRect> areas;
+    };
+    const Case cases[] = {
+        {"left of the origin", Bounds(-9, 0, 9, 7), Bounds(0, 0, 8, 7),
+         {
+             {-7, 1, -2, 4},   // the left one alone
+             {-3, 2, 4, 6},    // across the origin
+             {-12, 4, -6, 9},  // off the left one's bottom-left corner
+         }},
+        {"above the origin", Bounds(2, -6, 8, 6), Bounds(0, 0, 10, 7),
+         {
+             {3, -5, 8, -1},  // the upper one alone
+             {0, -3, 5, 4},   // both, and left of the upper one
+             {7, -8, 13, 2},  // off the upper one's top-right corner
+         }},
+        {"meeting at the origin's corner", Bounds(-8, -7, 8, 7), Bounds(0, 0, 9, 6),
+         {
+             {-2, -3, 3, 2},  // both, and black in the other two quarters
+             {-4, 1, -1, 5},  // below the first and left of the second
+         }},
+        {"a gap between them", Bounds(0, 0, 6, 8), Bounds(10, 0, 7, 8),
+         {
+             {4, 1, 13, 5},  // both, and the gap
+             {7, 2, 9, 7},   // within the gap
+             {5, 3, 10, 6},  // up to where the second begins
+         }},
+    };
+    for (const Case& c : cases) {
+        const FrameBytes a(SPA_VIDEO_FORMAT_BGRx, c.first, 40, 0), b(SPA_VIDEO_FORMAT_RGBx, c.second, 44, 8);
+        const PlacedStream streams[] = {{c.first, a.frame}, {c.second, b.frame}};
+        for (const TRect& area : c.areas) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << area.Left << "," << area.Top);
+            ExpectCut(streams, area, {c.first, c.second});
+        }
     }
 }
 
@@ -149,6 +205,16 @@
     const FrameBytes g(SPA_VIDEO_FORMAT_BGRx, other, 32, 0);
     const PlacedStream two[] = {{monitor, f.frame}, {other, g.frame}};
     EXPECT_FALSE(CutArea(two, {98, 1, 103, 6}, out, maps));
+    // An area on the scaled one alone is read all the same: centre (104, 3) is device pixel
+    // (8, 6) of its frame, with the 5 x 3 area around it.
+    ASSERT_TRUE(CutArea(two, {102, 2, 107, 5}, out, maps));
+    ASSERT_EQ(out.Width, 5);
+    ASSERT_EQ(out.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.At(x, y), At(6 + x, 45 + y)) << x << "," << y;
+    // And so is one on the other alone, by its screen positions.
+    ExpectCut(two, {93, 1, 98, 6}, {other});
 }
 
 }  // namespace
